The FFT method checks a frame's width only against the fixed 4096 maximum, never against what the host's GPU can hold. On a GPU with smaller texture or viewport limits, a wide frame gets past that check and the transform is set up at a size the driver cannot provide. Such a frame should be refused with a message giving its width, the transform size it needs and the largest size this GPU allows. The refusal must concern that frame alone: narrower frames that follow should still be transformed, even when the refused frame was the first.

Today the only size test in `Run` compares `FftSize(src.width)` with `kMaxFftSize`, which is 4096. That constant is a decision about memory and time, and it says nothing about the context that the host lends. After that test, `Setup` or `Resize` assigns `FftSize(width)` to `n_` and builds a `CFFTEngine` of that size. At no point are the driver's own limits consulted.

The engine works on N x N float textures and on table textures that are N entries long, so a context whose texture limit is below N cannot hold them. `Build` is documented to answer false when a shader program fails, so an oversized texture probably does not make it fail. The likely outcome is a run that reports success and delivers an empty or wrong spectrum, which is worse than an error.

Take a context that allows 2048 texels and a first frame 3000 pixels wide. `FftSize` gives 4096, which is not greater than `kMaxFftSize`, so under the present lines the frame passes and an engine with `n_` equal to 4096 is built. Under the new lines the run answers false with "Frame too wide for this GPU: width 3000 needs 4096 x 4096, at most 2048 x 2048". On a context that allows 16384 the same frame is handled as it is now, because the limit then stays at 4096.

The limits that matter are `GL_MAX_TEXTURE_SIZE`, `GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB` and both values of `GL_MAX_VIEWPORT_DIMS`. The table textures are rectangle textures, and a pass that fills an N x N target needs a viewport of that size. I start from `kMaxFftSize` and halve it until it fits under each limit, so the result is always a power of two. If a driver reports 3000, the message then says 2048, which is a transform size that can really be had. A limit that comes back as zero is treated as unknown and ignored, because refusing every frame over a missing answer would be wrong.

One alternative is to clamp the transform to the largest size the GPU allows and let the resampling shrink the frame. The comment above `Resize` already argues against that, since shrinking a frame loses its high frequencies. A spectrum that silently lacks them would mislead the user, so I prefer a refusal. It also matches how `Run` already treats a frame beyond `kMaxFftSize`.

The query needs the host's context, so it cannot sit beside the existing width test, which comes before the bracket is opened. It also should not precede `CheckGpuCapabilities`, because the rectangle limit has no meaning on a context without rectangle textures, and a missing capability should still be reported as such. The natural place is the step that creates an engine. `Setup` and `Resize` both end with the same creation code, so I let `Setup` finish by calling `Resize`, and the check then stands in one place for both paths.

The harder part is what a refusal does to the object. At present any false answer from `Setup` or `Resize` makes `Run` clear `usable_`, and nothing in that branch ever sets it back. That suits a missing capability or a shader that does not build, since neither improves with the next frame. A frame that is too wide is different, because the next one may fit. So the functions that know the cause now set `usable_`: `Setup` clears it for capabilities and for the copy program, and `Resize` takes it from the result of `Build`. The size refusal leaves it alone, and `Run` only records the answer in `ok`.

A refusal on the first run leaves the object set up but without an engine, and this state is new. `n_` starts at 1024 in the class, so a refused 3000-wide frame followed by a 1000-wide one would find `FftSize` equal to `n_` and go straight to `Work` with a null `engine_`. The condition in `Run` therefore also asks whether an engine exists, and calls `Resize` when there is none. For the same reason, `Resize` releases the old engine only if there is one.

When an engine already exists, the refusal comes before `Release` and before `n_` changes. If 1000-wide frames are running with `n_` at 1024 and one 3000-wide frame arrives on the 2048 context, that frame is refused and the 1024 engine stays intact. The next 1000-wide frame matches `n_` and needs no rebuild.

The bracket needs care as well. Today `*_POF` is sent whenever `usable_` is true, and after a size refusal `usable_` remains true although nothing has been drawn. I make both `Work` and `*_POF` depend on `ok`. For the failures that exist now this gives the same sequence, since they set `ok` to false together with `usable_`. `*_FRE` and `*_URC` still follow in every case, so the context goes back to the host. A run without a lent context keeps `ok` true and sends `*_POF` as it does now.

Both refusals give the same figures, so I put the text in one helper that takes the name of whatever sets the limit. With "the transform" it produces exactly the present message for widths beyond 4096, for example 5000, which needs 8192 x 8192. With "this GPU" it produces the new one. The new text reaches the caller through `gpu::CopyError`, as the shader failure does, so it is cut to the caller's buffer in the same way.

Tests should pin down the refusal text on a context with a reduced limit, and the absence of `*_POF` in that run while `*_FRE` and `*_URC` are still sent. The most important sequence is a refused first frame followed by a 1000-wide one, because it exercises the missing engine together with the default `n_`. A second sequence should put a refused frame between two accepted frames of equal width and compare the two spectra. A limit that is not a power of two, and a shader failure that still puts the object out of use for good, complete the set.

@@ -1,4 +1,6 @@
 #include "gpu_fft.h"
+
+#include <string>
 
 #include "fft_tables.h"
 #include "frame/text_format.h"
@@ -17,10 +19,34 @@
     "  gl_FragColor = vec4( g, 0.0, 0.0, 0.0 );\n"
     "}\n";
 
+// The refusal of a frame whose transform would be larger than limit x limit;
+// `holder` names what sets the limit.
+std::u16string TooWideText(const char* holder, int width, int limit) {
+  const int size = FftSize(width);
+  return frame::FormatText(255, "Frame too wide for %s: width %d needs %d x %d, at most %d x %d", holder, width, size,
+                           size, limit, limit);
+}
+
+// The largest transform the current context can hold, a power of two of at
+// most kMaxFftSize: textures and viewport must both span it. A limit that the
+// driver leaves at zero is unknown and does not count.
+int GpuFftSizeLimit() {
+  GLint limits[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limits[0]);
+  glGetIntegerv(GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB, &limits[1]);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, &limits[2]);  // width and height
+  int size = kMaxFftSize;
+  for (GLint limit : limits) {
+    while (limit > 0 && size > limit) size /= 2;
+  }
+  return size;
+}
+
 }  // namespace
 
 bool CGPUFFT::Setup(int width, int errLen, char16_t* errBuf) {
-  if (!gpu::CheckGpuCapabilities(errLen, errBuf)) return false;
+  usable_ = gpu::CheckGpuCapabilities(errLen, errBuf);
+  if (!usable_) return false;
   sourceList_ = glGenLists(1);
   glNewList(sourceList_, GL_COMPILE);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -41,20 +67,29 @@
   glEndList();
   if (!gpu::BuildProgram(gpu::kPassthroughVertexShader, kCopyGreenFragmentShader, &copyProgram_)) {
     gpu::CopyError(u"Error during shader building", errLen, errBuf);
+    usable_ = false;
     return false;
   }
-  n_ = FftSize(width);
-  engine_ = std::make_unique<CFFTEngine>(n_, sourceList_, copyProgram_);
-  return engine_->Build(errLen, errBuf);
+  return Resize(width, errLen, errBuf);
 }
 
-// A frame of another width: shrinking it to the old size would lose its
-// high frequencies, so the engine (and its resampling tables) is made anew.
+// The engine for a frame's width, the first one or one of another size:
+// shrinking a frame to the old size would lose its high frequencies, so the
+// engine (and its resampling tables) is made anew. A frame too wide for the
+// GPU is refused on its own: the object stays usable and keeps the engine it
+// has. A failed build puts the object out of use.
 bool CGPUFFT::Resize(int width, int errLen, char16_t* errBuf) {
-  engine_->Release();
-  n_ = FftSize(width);
+  const int size = FftSize(width);
+  const int limit = GpuFftSizeLimit();
+  if (size > limit) {
+    gpu::CopyError(TooWideText("this GPU", width, limit), errLen, errBuf);
+    return false;
+  }
+  if (engine_) engine_->Release();
+  n_ = size;
   engine_ = std::make_unique<CFFTEngine>(n_, sourceList_, copyProgram_);
-  return engine_->Build(errLen, errBuf);
+  usable_ = engine_->Build(errLen, errBuf);
+  return usable_;
 }
 
 void CGPUFFT::Work(int width, int depth) {
@@ -102,9 +137,7 @@
   if (!frame::InputRows(a, 0, &src)) return a.fail(u"Cannot get source frame");
   // The frame's width sets the transform's size; frames of one width share
   // one engine.
-  if (FftSize(src.width) > kMaxFftSize)
-    return a.fail(frame::FormatText(255, "Frame too wide for the transform: width %d needs %d x %d, at most %d x %d",
-                                    src.width, FftSize(src.width), FftSize(src.width), kMaxFftSize, kMaxFftSize));
+  if (FftSize(src.width) > kMaxFftSize) return a.fail(TooWideText("the transform", src.width, kMaxFftSize));
   Frame* out = nullptr;
   if (!frame::OutputFrame(a, 0, src.width, src.depth, 32, &out)) return a.fail(u"Unknown target frame");
 
@@ -117,17 +150,15 @@
     if (firstRun_) {
       firstRun_ = false;
       objectsExist_ = true;
-      if (!Setup(src.width, a.errLen, a.errBuf)) {
-        usable_ = false;
-        ok = false;
-      }
-    } else if (usable_ && FftSize(src.width) != n_ && !Resize(src.width, a.errLen, a.errBuf)) {
-      usable_ = false;
-      ok = false;
+      ok = Setup(src.width, a.errLen, a.errBuf);
+    } else if (usable_ && (!engine_ || FftSize(src.width) != n_)) {
+      // There is no engine yet when the frames so far were too wide for the GPU.
+      ok = Resize(src.width, a.errLen, a.errBuf);
     }
-    if (usable_) Work(src.width, src.depth);
+    if (ok) Work(src.width, src.depth);
   }
-  if (usable_) bracket.Send(u"*_POF");
+  // After a failed set-up or a refused frame nothing has been drawn.
+  if (ok) bracket.Send(u"*_POF");
   bracket.Send(u"*_FRE");
   bracket.Send(u"*_URC");
   return ok && bracket.ok();
